A snapshot's name should carry the local time at which its run started, but the backup run tests also accept a name built from UTC, and for a real run they accept any time at all. Make them catch both mistakes, because users pick snapshots by that name.

The `SnapshotName` test promises the local start time, but it sets the zone to `UTC0`, where local time and UTC are the same. An implementation of `snapshotName` that formatted UTC would pass it. The run test has a similar hole: it checks only that the name begins with "Docs - ", so whatever follows that prefix is accepted, including a zero time or a time from another day.

For the first hole I keep the UTC case and repeat the same instant in two zones with fixed offsets. Take 1709647629, which is 14:07:09 UTC on 5 March 2024. Under `UTC0` both a correct and a UTC-only implementation give "Docs - 2024_03_05 14_07_09". Under `EST5` the correct name is "Docs - 2024_03_05 09_07_09", and under `AEST-10` it is "Docs - 2024_03_06 00_07_09", so the UTC-only implementation fails both. The second zone also moves the date, which catches code that shifts the hour but not the day. POSIX offsets count westwards, hence the minus sign for a zone ahead of UTC. Neither zone string has a daylight saving rule, so the expected texts do not depend on the season.

For the run I cannot expect a single text, since the run reads the clock itself and a second may pass meanwhile. Instead I try each second from `before` up to the present and require one of them to give the snapshot's name through `snapshotName`. A snapshot called "Docs - 1970_01_01 00_00_00" passes the prefix check today and fails this one. Comparing with the snapshot's stored start time would be shorter, but it would pass if the name and that field were wrong together. I keep the prefix check, because it does not depend on `snapshotName`.

The range check does not tell the start of the run from its end, as both lie within it. It also cannot reveal a zone mistake on a machine that runs in UTC, which is why the fixed zones belong in the first test. Each `ScopedTimeZone` gets its own block so that one ends before the next begins; it probably restores the previous zone when it is destroyed.

@@ -62,9 +62,22 @@
 };
 
 TEST(SnapshotName, IsTheBackupNameAndTheLocalStartTime) {
-    ScopedTimeZone zone("UTC0");
     // 5 March 2024, 14:07:09 UTC.
-    EXPECT_EQ(snapshotName("Docs", 1709647629), "Docs - 2024_03_05 14_07_09");
+    constexpr std::int64_t start = 1709647629;
+    {
+        ScopedTimeZone zone("UTC0");
+        EXPECT_EQ(snapshotName("Docs", start), "Docs - 2024_03_05 14_07_09");
+    }
+    {
+        // Five hours behind UTC.
+        ScopedTimeZone zone("EST5");
+        EXPECT_EQ(snapshotName("Docs", start), "Docs - 2024_03_05 09_07_09");
+    }
+    {
+        // Ten hours ahead of UTC: the next day has begun.
+        ScopedTimeZone zone("AEST-10");
+        EXPECT_EQ(snapshotName("Docs", start), "Docs - 2024_03_06 00_07_09");
+    }
 }
 
 TEST_F(BackupRunTest, ARunUploadsTheFolderIntoANewSnapshotWithItsCounters) {
@@ -82,6 +95,13 @@
     const auto& snapshot = list.front();
     EXPECT_EQ(snapshot->getType(), kNodeSnapshot);
     EXPECT_EQ(std::string(snapshot->getName()).rfind("Docs - ", 0), 0u) << snapshot->getName();
+    // The time in the name is one between `before`, read ahead of the run, and now.
+    const auto now = std::time(nullptr);
+    bool namedByStart = false;
+    for (auto start = before; !namedByStart && start <= now; ++start) {
+        namedByStart = snapshot->getName() == snapshotName("Docs", start);
+    }
+    EXPECT_TRUE(namedByStart) << snapshot->getName();
     EXPECT_EQ(snapshot->getStatus(), kSuccess);
     EXPECT_EQ(snapshot->getNfiles(), 5);
     EXPECT_EQ(snapshot->getNfolders(), 6);
